The async tests leave several promises of the coroutine helpers unchecked. No test completes a shared result from a task's value or failure, offers a value after a failure, or compares copies of one result with a separate result. Resetting a serial chain while jobs are still queued is also untested, and so is the count of detached jobs still running. A regression in any of these would go unnoticed until it lost a wakeup or stalled a queue. Please cover these behaviours with deterministic tests, and keep the existing checks as strict as they are.

The helpers in async.h promise more than these tests hold them to. The SharedResult tests drive a result by hand through setValue and setException, the SerialChain test queues three jobs on one uninterrupted chain, and the RunDetached test stops looking once the job has set its flag. The remaining promises are completeFrom, sameAs, isFinished, reset and detachedTasksRunning. They are small pieces of code, but a mistake in one of them shows up as a coroutine that never resumes, which is hard to trace from the outside.

The most important gap is completeFrom, because it connects a QCoro::Task, which can be awaited only once, to a result that many coroutines wait for. It has two outcomes to pass on, a value and an exception, and it has a separate branch for void results. I want one test for each outcome. If the failure test uses SharedResult<void>, the two tests together also run both the int and the void branch without a third case.

The value test needs a task that really suspends, otherwise the result is finished before completeFrom returns and nothing is proved about waiting. answerAfter(5, 42) suspends on a timer first, so isFinished() is still false right after the call. Both waiters are already suspended by then. Once the event loop runs, each of them must return 42, and the woken counter must reach 2.

There is a lifetime detail here that deserves its own pressure. completeFrom is a member coroutine, so its frame holds only a this pointer to the handle it is called on. It copies that handle into a local before its first suspension, which keeps the shared state reachable and avoids touching this later. I call it through a handle owned by a unique_ptr and reset that pointer while the task is still sleeping. If the local copy disappeared, the coroutine would use a destroyed object, and a sanitizer build would very probably catch that even when the values happen to come out right.

For the failure test I use failAfter(5), which throws a StateError with the message "gone wrong". Both waiters have to receive that message. The task returned by completeFrom must itself end normally, because the exception is handed to the waiters instead of being rethrown, and EXPECT_NO_THROW states that directly. Without this check, a version that rethrows after completing the result would still satisfy both waiters.

The waiter helper awaitFailure accepts only SharedResult<int> at present, so it cannot wait on a void result. Making it a template over the result type is the smallest way to reuse it. Its body only awaits the result and catches StateError, and neither step depends on the type. Existing calls with a SharedResult<int> deduce int and behave as before. A second, nearly identical function for void would duplicate the empty-string convention for a missing exception.

The helpers answerAfter and failAfter exist already, but they are defined just above the AwaitOwned test, too late for the SharedResult tests to call them. I move them next to sleepMs, which they both build on, with their bodies and the "gone wrong" text unchanged. Forward declarations would also work, but they would split two tiny functions across the file for no benefit. The AwaitOwned test keeps calling them by the same names.

The rule that the first outcome stands also deserves a check in the failure direction. Take a result that has failed with "refresh failed" and then receives setValue(7). Today the test ends after the two original waiters, so an implementation that stored the 7 next to the error, or cleared the error, could pass. With the sharper test, a late awaitFailure must still return "refresh failed". If the value had replaced the failure, the helper would return an empty string and the comparison would fail.

Copy semantics can be pinned down without an event loop. A copy of a result must be sameAs the original, and a separately constructed result must not be. After setValue(3) on the original, the copy reports isFinished() as true and the separate one as false. I check both identity and outcome, because sameAs compares state pointers while isFinished reads the state's contents, and a test of one says little about the other.

SerialChain::reset has two halves to its contract: the next job runs at once, and the jobs handed in earlier still run to their end. A sleep would make the first half a matter of timing, so I hold the first job on a SharedResult<void> that serves as a gate. A second job queues behind it, then the chain is reset and a third job is handed in. Until the gate opens, the first two jobs cannot progress, however slow the machine is.

The values make the difference visible. Right after the third job is handed in, order must hold just "fresh", because the tail is finished again and the job runs during the call. If reset did nothing, the list would be empty at that point, since "fresh" would be waiting behind "queued". After the gate opens, the full list must be "fresh", "held", "queued". That also shows that reset neither drops the older jobs nor breaks the order between them.

I collect the queued job first once the gate is open. It can finish only after the held job has finished, so this proves that the old part of the chain moves forward without anyone awaiting its head. Then I collect the held and the fresh task as well, so that no coroutine that refers to the test's locals is still suspended when the test ends. The jobs capture order and gate by reference, which makes that cleanup necessary.

For detached work, the count should be 1 directly after runDetached returns, because failAfterSleep is still in its 5 ms sleep. The failure comes after the flag is set, so I do not assume that the count is already 0 when the flag becomes true. Waiting for 0 with waitUntil avoids relying on how the wrapper resumes. It also checks something the flag cannot: a job that ends by throwing must leave the count too, or a later wait for all detached work would run to its limit.

The absolute numbers 1 and 0 assume that no other test leaves detached work behind. The test support already treats such leftovers as a failure of the test that caused them, so I consider that safe. All of this stays within the tests and needs nothing new from the helpers. I keep the timer delays at 5 ms, and no assertion depends on how long a sleep really takes, only on whether the event loop has run.

@@ -35,7 +35,8 @@
 
 // Returns an empty string when nothing is thrown, so a missing exception shows up as a wrong
 // message.
-QCoro::Task<QString> awaitFailure(SharedResult<int> result)
+template <typename T>
+QCoro::Task<QString> awaitFailure(SharedResult<T> result)
 {
     try {
         co_await result;
@@ -53,6 +54,18 @@
     timer.setSingleShot(true);
     timer.start(ms);
     co_await timer;
+}
+
+QCoro::Task<int> answerAfter(int ms, int value)
+{
+    co_await sleepMs(ms);
+    co_return value;
+}
+
+QCoro::Task<void> failAfter(int ms)
+{
+    co_await sleepMs(ms);
+    throw StateError(QStringLiteral("gone wrong"));
 }
 
 } // namespace
@@ -83,6 +96,9 @@
     result.setException(std::make_exception_ptr(StateError(QStringLiteral("refresh failed"))));
     EXPECT_EQ(test::run(std::move(first)), QStringLiteral("refresh failed"));
     EXPECT_EQ(test::run(std::move(second)), QStringLiteral("refresh failed"));
+    // The first outcome stands: a value that comes after the failure is ignored.
+    result.setValue(7);
+    EXPECT_EQ(test::run(awaitFailure(result)), QStringLiteral("refresh failed"));
 }
 
 TEST(SharedResult, WaitersResumeAfterTheProducerReturns)
@@ -98,6 +114,48 @@
     EXPECT_EQ(woken, 1);
 }
 
+TEST(SharedResult, CopiesShareOneOutcomeAndSeparateResultsDoNot)
+{
+    SharedResult<int> result;
+    const SharedResult<int> copy = result;
+    const SharedResult<int> separate;
+    EXPECT_TRUE(copy.sameAs(result));
+    EXPECT_FALSE(separate.sameAs(result));
+    result.setValue(3);
+    EXPECT_TRUE(copy.isFinished());
+    EXPECT_FALSE(separate.isFinished());
+}
+
+TEST(SharedResult, PassesATasksValueToEveryWaiter)
+{
+    SharedResult<int> result;
+    int woken = 0;
+    auto first = awaitShared(result, &woken);
+    auto second = awaitShared(result, &woken);
+    // The handle that starts the completion goes while the task still sleeps, so the completion
+    // has to hold the shared state itself.
+    auto starter = std::make_unique<SharedResult<int>>(result);
+    auto completing = starter->completeFrom(answerAfter(5, 42));
+    starter.reset();
+    EXPECT_FALSE(result.isFinished());
+    EXPECT_EQ(test::run(std::move(first)), 42);
+    EXPECT_EQ(test::run(std::move(second)), 42);
+    EXPECT_EQ(woken, 2);
+    test::run(std::move(completing));
+}
+
+TEST(SharedResult, PassesATasksFailureToEveryWaiter)
+{
+    SharedResult<void> result;
+    auto first = awaitFailure(result);
+    auto second = awaitFailure(result);
+    auto completing = result.completeFrom(failAfter(5));
+    EXPECT_EQ(test::run(std::move(first)), QStringLiteral("gone wrong"));
+    EXPECT_EQ(test::run(std::move(second)), QStringLiteral("gone wrong"));
+    // The failure goes to the waiters; the completion itself ends normally.
+    EXPECT_NO_THROW(test::run(std::move(completing)));
+}
+
 // The first job takes 40 ms and the others no time, so only real queueing gives the order slow,
 // failing, fast. The job in the middle throws, which must neither stop the chain nor reach its
 // neighbours.
@@ -128,6 +186,35 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("slow"), QStringLiteral("failing"), QStringLiteral("fast")}));
 }
 
+TEST(SerialChain, ResetStartsTheNextJobAtOnceAndLetsEarlierOnesFinish)
+{
+    SerialChain chain;
+    // Holds the first job for as long as the test wants, without depending on a timer.
+    SharedResult<void> gate;
+    QStringList order;
+    auto held = chain.run([&]() -> QCoro::Task<void> {
+        co_await gate;
+        order << QStringLiteral("held");
+    });
+    auto queued = chain.run([&]() -> QCoro::Task<void> {
+        order << QStringLiteral("queued");
+        co_return;
+    });
+    chain.reset();
+    auto fresh = chain.run([&]() -> QCoro::Task<void> {
+        order << QStringLiteral("fresh");
+        co_return;
+    });
+    EXPECT_EQ(order, (QStringList{QStringLiteral("fresh")}));
+
+    // The jobs from before the reset still run, and still in their own order.
+    gate.setFinished();
+    test::run(std::move(queued));
+    test::run(std::move(held));
+    test::run(std::move(fresh));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("fresh"), QStringLiteral("held"), QStringLiteral("queued")}));
+}
+
 namespace {
 QCoro::Task<void> failAfterSleep(bool *ran)
 {
@@ -144,25 +231,12 @@
     // temporary closure while its coroutine is still suspended.
     bool ran = false;
     runDetached(failAfterSleep(&ran), QStringLiteral("test job"));
+    EXPECT_EQ(detachedTasksRunning(), 1);
     // The wait also keeps the flag alive until the detached job has written through its pointer.
     EXPECT_TRUE(test::waitUntil([&] { return ran; }));
-}
-
-namespace {
-
-QCoro::Task<int> answerAfter(int ms, int value)
-{
-    co_await sleepMs(ms);
-    co_return value;
-}
-
-QCoro::Task<void> failAfter(int ms)
-{
-    co_await sleepMs(ms);
-    throw StateError(QStringLiteral("gone wrong"));
-}
-
-} // namespace
+    // A job that ends by throwing leaves the count like any other.
+    EXPECT_TRUE(test::waitUntil([] { return detachedTasksRunning() == 0; }));
+}
 
 TEST(AwaitOwned, GivesTheValueOnlyWhileTheOwnerExistsAndThrowsFailuresEitherWay)
 {
